On a terminal, the tavolin-cli progress bar shows a percentage and a caption, but not how long the step has been running. During a slow read or write, an operator cannot tell a long step from one that has just begun. Once a step has run for five seconds, each redraw of the bar should end with its elapsed time, without making the longest bar line any wider.

vOnProgress redraws one line on gp_Err: the bar from cBar, s32Percent, and at most 40 bytes of the caption. Nothing on that line refers to time. An operator who looks at a bar standing at 42% therefore cannot tell whether the step is three seconds or three minutes old. The file already reads u64ClockNowMs and keeps gu64_PendingSinceMs, which I take to be the start of the step still being gathered and probably also the basis of the step's recorded duration. The elapsed time then needs no new state, and it should agree with that duration.

I prefer elapsed time to an estimate of the time remaining. An estimate would need the moment each caption began and would assume that the percentage grows evenly, and neither is certain here. I also want short steps to look as they do today, so the time appears only from 5000 ms on. It goes behind the caption, so the bar, the percentage and the start of the caption stay in their present columns.

Width is the part that needs care. With a two-digit percentage, the brackets and the bar take 32 columns, and the percentage with the spaces around it takes 6. A 40-character caption brings the line to 78 columns. If I simply appended a time, a long caption would run past an 80-column terminal, and the carriage return with erase-to-end-of-line would clean only the last screen row, leaving pieces of old bars behind. So the caption and the time have to share the 40 characters, with the caption giving up exactly the length of the time text.

Take the caption "Programming" at 42%. After 3 seconds, the present code and the new code both print the bar followed by " 42% Programming". After 75 seconds, the present code still prints the same text, while the new code ends it with "Programming 1:15". With a 40-character caption at 75 seconds, the present code prints all 40 characters; the new code prints the first 35 and then " 1:15", so the width is unchanged. At 3725 seconds the time reads " 1:02:05", which takes 8 characters and leaves 32 for the caption.

The time is computed only when a progress text arrives, so it stands still between two updates. A timer would be needed to change that, and this callback is the wrong place for one. The early return when gb_ProgressOnTerminal is unset comes before the clock is read, so a run without a bar writes nothing new. A test on a terminal with the virtual clock should pin down that 4999 ms shows no time and 5000 ms shows " 0:05". It should also check the switch to hours at 3600 seconds and the unchanged total width with a long caption.

@@ -23,6 +23,8 @@
 
 #define DISPLAY_STATUS_SIZE 96
 #define PROGRESS_WIDTH 30         // characters of the bar
+#define PROGRESS_CAPTION 40       // characters of the caption and the time behind it
+#define PROGRESS_TIME_FROM_MS 5000 // ms: a step running this long shows its time
 
 // A step's text is the slice of gc_Arena from u32Offset for u32Length bytes, with no terminating
 // NUL, so it is read through vEachLine and the length-bounded matchers.
@@ -232,7 +234,25 @@
     fflush(pLinesTo());
 }
 
-// "Caption            42%" becomes a bar with the caption behind it.
+// The running step's time as " m:ss", from an hour on as " h:mm:ss"; empty
+// before PROGRESS_TIME_FROM_MS.
+void vElapsedText(char *pcOut, size_t size)
+{
+    pcOut[0] = '\0';
+    uint64_t u64ElapsedMs = u64ClockNowMs() - gu64_PendingSinceMs;
+    if (u64ElapsedMs < PROGRESS_TIME_FROM_MS)
+        return;
+    uint64_t u64Minutes = u64ElapsedMs / 60000;
+    unsigned seconds = (unsigned)(u64ElapsedMs / 1000 % 60);
+    if (u64Minutes < 60)
+        snprintf(pcOut, size, " %u:%02u", (unsigned)u64Minutes, seconds);
+    else
+        snprintf(pcOut, size, " %llu:%02u:%02u", (unsigned long long)(u64Minutes / 60),
+                 (unsigned)(u64Minutes % 60), seconds);
+}
+
+// "Caption            42%" becomes a bar with the caption behind it, and the
+// step's time behind that once the step has run for a while.
 void vOnProgress(const char *pcText, void *)
 {
     if (!gb_ProgressOnTerminal)
@@ -254,8 +274,13 @@
     for (int32_t i = 0; i < PROGRESS_WIDTH; i++)
         cBar[i] = i < s32Filled ? '#' : '-';
     cBar[PROGRESS_WIDTH] = '\0';
-    fprintf(gp_Err, "\r\033[K[%s] %3d%% %.*s", cBar, s32Percent,
-            (int)(captionLength < 40 ? captionLength : 40), pcText);
+    // The time takes its room from the caption: a line wider than the terminal would wrap, and
+    // the next redraw would erase only its last row.
+    char cElapsed[32];
+    vElapsedText(cElapsed, sizeof(cElapsed));
+    size_t captionRoom = PROGRESS_CAPTION - strlen(cElapsed);
+    fprintf(gp_Err, "\r\033[K[%s] %3d%% %.*s%s", cBar, s32Percent,
+            (int)(captionLength < captionRoom ? captionLength : captionRoom), pcText, cElapsed);
     fflush(gp_Err);
     gb_ProgressShown = 1;
 }
